The program loses hold of a page's own file when that file has an awkward name. A page opened from PAGE.HTM and saved again just as the save dialog offers it goes to PAGE.HTM.htm, and the opened file stays out of date. A page whose file is called cv~temp.htm is worse off, because the next preview replaces it with bare fragments.

Saving an opened page under its unchanged name and type should write that same file. The preview of a page whose file has the preview's name should go under another name in the same folder. Other choices should keep the names they get today.

Both problems have the same cause: the names are derived by rule, and `state.PagePath` is not consulted. `withExtensionOfType` looks only at the path and type that come back from the save dialog. The preview path is always a folder joined with `PreviewFileName`. Neither rule asks whether the result still is, or has just become, the file that the page lives in.

The saving side shows up with upper-case extensions. For type 1 the path goes through `StripHtmlExtension` and gets ".htm" appended, and `StripHtmlExtension` is declared to strip in exact case only. A page opened from "/cv/PAGE.HTM" is offered by `PreselectPage` as that path with type 1. When the person simply confirms, `GenerateDocument` gets {"/cv/PAGE.HTM", 1} and computes "/cv/PAGE.HTM.htm". The person agreed to one file and gets another, while the opened one keeps its old content.

The preview side destroys data. If someone types "cv~temp" in "/cv" with type 1, the document is saved as "/cv/cv~temp.htm", and `PreviewPath` is set to exactly the same path. The preview holds only the element fragments, without the framework of the document, so the next preview overwrites the saved document with something that is no longer a whole page. Opening a generated page of that name ends the same way, because `TakeOpenedPage` builds the preview path by the same rule.

For saving, I compare the choice with what the dialog was offered. `ownFile` gives the page's path with the type of its extension, and `PreselectPage` uses the same function, so the offer and the comparison cannot drift apart. When the choice equals that offer, `savePathOf` returns the path untouched. With `PagePath` "/cv/PAGE.HTM", the choice {"/cv/PAGE.HTM", 1} now gives "/cv/PAGE.HTM".

The obvious alternative is to treat extensions without regard to case everywhere. I decide against it, because it would also change the result for a name typed for a new page, and exact case is the stated behaviour of `StripHtmlExtension`. Limiting the exception to the page's own file leaves those results alone. The type has to match as well: a page at "/cv/a.htm" confirmed with type 2 is a request for an .html file and still becomes "/cv/a.html". For ordinary lower-case names both routes give the same path, so nothing changes there.

For the preview, I could refuse to save under the preview's name, but that does not help a page that is opened with that name, and it turns a harmless choice into an error. Giving the preview a second name is quieter. `previewPathIn` returns the usual name in the folder unless that leads to the page's file, and then it returns `OtherPreviewFileName`. In the "cv~temp" example the document still goes to "/cv/cv~temp.htm", but `PreviewPath` becomes "/cv/cv~temp2.htm".

In `GenerateDocument` the order of the two statements matters. The raw choice "cv~temp" does not look like the preview's name; only the path with its extension does. So the final path has to be computed first, and the preview path is derived from it. The folder is the same either way, since only the end of the name changes, and `PreviewPath` is still set before the write, so a failed save moves the preview just as it does now.

That last point leaves a trap. Suppose "/cv/cv~temp.htm" is open and a save to "/cv/new.htm" fails. `PreviewPath` is then "/cv/cv~temp.htm", which is right beside "new.htm", but `PagePath` still names the opened file, so the two coincide. For this reason `choosePreviewPath` checks a path it already has against `PagePath` and picks again in the same folder when they meet. The branch for the working folder also passes `PagePath`, which costs nothing and covers a page whose path is known before any preview path is.

Comparing strings alone is not enough, because a page may be opened through a symbolic link beside its target, and `ReplaceFileAtomically` keeps a link and replaces its target. `leadToSameFile` therefore tries string equality first and then `std::filesystem::equivalent` with an error code. The first test matters for a document that is not on disk yet, where `equivalent` has nothing to compare. In that situation the error code overload returns false instead of throwing, which is the answer I want.

There are limits that I accept. A file already called "cv~temp2.htm" is replaced by the preview in this rare case, just as "cv~temp.htm" is in the usual one; both are scratch names. Also, once the page is saved elsewhere in the folder, an older document called "cv~temp.htm" is no longer the page's file and gets no protection. Recognising such documents would mean reading the existing file back, which is too much work for choosing a name.

No signature that other files use changes. The main window calls `GenerateDocument`, `TakeOpenedPage` and `PreselectPage` as before, and the message for a missing working folder keeps its text. I do have to extend the comment above `choosePreviewPath`, since it describes where the preview goes and should now mention the page's own file.

Tests should pin the own-file case with {"PAGE.HTM", 1} after opening that page, checking that the file itself is rewritten and that no "PAGE.HTM.htm" appears. A second case should confirm an opened "a.htm" with type 2 and expect "a.html". For the preview, one test should save as "cv~temp", preview, and find the document's bytes unchanged with the fragments in the other file. Another should let a save fail after opening "cv~temp.htm" and then preview, because only the check in `choosePreviewPath` covers that path.

@@ -22,14 +22,29 @@
 constexpr int HtmlType = 2;
 constexpr FailureSentence PreviewFailure = "The preview could not be written to {}";
 
-std::string withExtensionOfType(const std::string& path, int type) {
-    if (type == HtmType) {
-        return StripHtmlExtension(path) + ".htm";
-    }
-    if (type == HtmlType) {
-        return StripHtmlExtension(path) + ".html";
-    }
-    return path;
+// The preview's name beside a page whose own file is called PreviewFileName, so that the preview
+// does not replace the page with its bare fragments.
+constexpr const char* OtherPreviewFileName = "cv~temp2.htm";
+
+// The page's own file as the save dialog offers it: its path and the type of its extension.
+FileDialog::Choice ownFile(const std::string& pagePath) {
+    return {pagePath, pagePath.ends_with(".html") ? HtmlType : HtmType};
+}
+
+// The file a choice in the save dialog stands for. The page's own file, confirmed as it was
+// offered, keeps its name whatever that is (PAGE.HTM); any other choice gets the extension of
+// its type.
+std::string savePathOf(const FileDialog::Choice& choice, const std::string& pagePath) {
+    if (choice == ownFile(pagePath)) {
+        return choice.path;
+    }
+    if (choice.type == HtmType) {
+        return StripHtmlExtension(choice.path) + ".htm";
+    }
+    if (choice.type == HtmlType) {
+        return StripHtmlExtension(choice.path) + ".html";
+    }
+    return choice.path;
 }
 
 // Below this a document is assembled in about the time a thread takes to start (measured: 0.1
@@ -82,11 +97,36 @@
     return status.ok();
 }
 
-// The preview goes beside the saved document or into the working folder. Without either (the
-// working folder was removed) it is refused: no other folder is guessed.
+// True when both paths lead to one file, be it through a symbolic link or another spelling. A
+// file that does not exist yet is known by its path alone.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code notThere;
+    return std::filesystem::equivalent(one, other, notThere);
+}
+
+// The preview's path in folder: the usual name, or the other one when the usual name leads to
+// the page's own file.
+std::string previewPathIn(const std::string& folder, const std::string& pagePath) {
+    std::string path = JoinPath(folder, PreviewFileName);
+    if (leadToSameFile(path, pagePath)) {
+        path = JoinPath(folder, OtherPreviewFileName);
+    }
+    return path;
+}
+
+// The preview goes beside the saved document or into the working folder, and not over the
+// page's own file. Without either folder (the working folder was removed) it is refused: no
+// other folder is guessed.
 bool choosePreviewPath(ProgramState& state, const std::string& workingDirectory,
                        MessageBox& messages) {
     if (!state.PreviewPath.empty()) {
+        // A failed save moves the preview but not the page, so the two can meet here.
+        if (leadToSameFile(state.PreviewPath, state.PagePath)) {
+            state.PreviewPath = previewPathIn(FolderOf(state.PreviewPath), state.PagePath);
+        }
         return true;
     }
     if (workingDirectory.empty()) {
@@ -96,7 +136,7 @@
             "first, and the preview goes beside it."));
         return false;
     }
-    state.PreviewPath = JoinPath(workingDirectory, PreviewFileName);
+    state.PreviewPath = previewPathIn(workingDirectory, state.PagePath);
     return true;
 }
 
@@ -141,8 +181,9 @@
         finish(assembling);
         return false;
     }
-    state.PreviewPath = JoinPath(FolderOf(choice->path), PreviewFileName);
-    std::string path = withExtensionOfType(choice->path, choice->type);
+    std::string path = savePathOf(*choice, state.PagePath);
+    // Judged by the final name: "cv~temp" gets the preview's name only with its extension.
+    state.PreviewPath = previewPathIn(FolderOf(path), path);
     if (!writePage(path, state.PageText, "The document could not be saved as {}", messages, busy,
                    std::move(assembling))) {
         return false;
@@ -193,13 +234,13 @@
                     FileDialog& saveDialog) {
     state.Elements = std::move(page.Elements);
     state.Settings = std::move(page.Settings);
-    state.PreviewPath = JoinPath(FolderOf(path), PreviewFileName);
+    state.PreviewPath = previewPathIn(FolderOf(path), path);
     state.PagePath = path;
     PreselectPage(saveDialog, path);
 }
 
 void PreselectPage(FileDialog& saveDialog, const std::string& path) {
-    saveDialog.preselect({path, path.ends_with(".html") ? HtmlType : HtmType});
+    saveDialog.preselect(ownFile(path));
 }
 
 void PreviewDocument(ProgramState& state, FileDialog& browserDialog, DesktopBrowser& desktopBrowser,
